The checks on stepping from one style to another cover only terminals that can end bold, underline and reverse one at a time. sgr_change also serves terminals that cannot, through its ends_alone argument, but its checks always leave that argument at its default. A wrong sequence there would leave text bold or underlined after it should have stopped. Please check both kinds of terminal, including steps where one attribute ends while another stays. Please also check, for a range of attributes without colour and at eight and sixteen colours, that a step shows the same result as the full sequence.

The table in ChangesSendOnlyWhatDiffers holds two attributes, the mono flag, a depth and the expected text. The check calls sgr_change with two styles and the depth, and stops there. The header declares a fourth parameter, ends_alone, which defaults to true, so every row describes a terminal that understands SGR 22, 24 and 27. The other half of the contract, where an attribute ends only when the whole style is set again from SGR 0, is never reached by this check.

That matters because a mistake there is visible to the user and persists. If the code sent 22 to a terminal that ignores it, the bold would stay on, and so would every later character until something sent a reset. Nothing in the present table would notice, because no row can even say which kind of terminal it means.

The smallest remedy is to let a row say so. I give Change a last member, ends_alone, with a default of true, and pass it on to sgr_change. Since the member comes last and has a default, the existing rows keep their text and their meaning. A separate table for the other terminals would repeat the struct and the loop, and it would put the two answers to one step further apart, when the contrast between them is the point.

The clearest example is the step from 0x1F to 0x17 at eight colours, which changes only bold. The present call leaves ends_alone at true, and the comment above the table says that 22 turns the bold off. With ends_alone false, the new row expects "\x1b[0;37;44m" instead: a reset, then light grey on blue written out again. The opposite step, from 0x17 to 0x1F, stays "\x1b[1m" on both kinds of terminal, because starting an attribute needs no reset.

There is a second gap among the monochrome rows. The step from 0x0F to 0x07 expects a plain reset, which its comment explains as shorter than 22, so that row does not show 22 being chosen. The choice gets interesting when one attribute ends and another stays. From 0x09 to 0x0F the underline ends and the bold remains. "\x1b[24m" takes five characters and "\x1b[0;1m" takes six, so the header's promise of the shortest sequence decides for 24. With ends_alone false, only the six-character form is allowed.

I want the same pair of rows for each of the three attributes. From 0x09 to 0x01 bold ends and underline stays, which gives 22 or 0;4. From 0x2F to 0x0F without colour, reverse ends and bold stays, which gives 27 or 0;1. I also include a colour change and two equal styles with ends_alone false. They guard against an implementation that simply sends the full sequence whenever the flag is off, which would be correct on the screen but not the shortest.

Exact strings pin down the length, but they cover only the pairs somebody thought to write. The more basic promise is that the terminal ends up showing the new style. For that I add shown_after, a small function that reads a sequence and applies its codes to a CellStyle. When ends_alone is false it skips 22, 24 and 27, just as such a terminal would. A wrongly chosen code therefore shows up as a wrong style, and the test does not need to know which string was expected.

CellStyle suits this role, since it already has the colours, bold, underline and reverse, and it compares with ==. The model starts from a default CellStyle, applies the full sequence of the first style, and from there applies either the step or the full sequence of the second style. Both must give the same result. I compare with the result of sgr_of and not with the value from style_of, because the model sees only what is sent. It cannot know about invisible, and at eight colours a bright foreground arrives as bold.

The pairs come from eight attributes that include plain, bright, underlined and reversed text as well as coloured backgrounds. All of them have a bit set under 0x77, so they are visible in monochrome, and the model need not deal with blanks. The existing row from 0x07 to 0x00 still covers the case where only visibility changes. Each pair runs with and without the monochrome meanings, at None, Eight and Sixteen, and for both values of ends_alone.

I leave Indexed256 and Direct out of this test. Their colours take several parameters per colour, so the model would need a real parser, and the exact form they are written in is something I would still have to check. The question here is how attributes end, and the three simpler depths are enough to ask it. If any code outside the ones the model knows appears, it reports a failure instead of ignoring it, so a surprise cannot pass silently.

Two comments need care. The one above the table speaks of the last case sending a reset, which stops being true once more rows follow it, so it should name the step from 0x07 to 0x00 instead. The comment at the top of the file should mention that sgr_change also depends on how the terminal ends attributes. The model needs sstream and string from the standard library. Only the checks grow, and no existing expectation changes.

@@ -3,10 +3,14 @@
  * byte, the video mode and the colour depth into a style; sgr_of writes that style out in full
  * from a reset, and sgr_change writes only the step from one style to another. The same depth has
  * to go to both stages, since it decides whether brightness is a colour of its own or bold.
+ * sgr_change also depends on whether the terminal can end bold, underline and reverse singly.
  */
 #include "platform/terminal/attribute_map.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace plat::term {
 namespace {
@@ -76,9 +80,11 @@
     bool mono;
     ColourDepth depth;
     const char* sgr;
+    bool ends_alone = true;
   };
   // Equal styles must give an empty string. At eight colours 0x17 to 0x1F changes only bold, so 1
-  // turns it on and 22 off. The last case sends a reset although both full sequences are the same.
+  // turns it on and 22 off. Monochrome 0x07 to 0x00 sends a reset although both full sequences are
+  // the same. Without ends_alone 22, 24 and 27 are not to be used: the style is set again from 0.
   const Change cases[] = {
       {0x1F, 0x1F, false, ColourDepth::Sixteen, ""},
       {0x1F, 0x1E, false, ColourDepth::Sixteen, "\x1b[93m"},
@@ -89,12 +95,69 @@
       {0x0F, 0x07, true, ColourDepth::Sixteen, "\x1b[0m"},  // shorter than 22
       {0x07, 0x70, true, ColourDepth::Sixteen, "\x1b[7m"},
       {0x07, 0x00, true, ColourDepth::Sixteen, "\x1b[0m"},
+      // One attribute ends and another stays, on both kinds of terminal.
+      {0x09, 0x0F, true, ColourDepth::Sixteen, "\x1b[24m"},
+      {0x09, 0x0F, true, ColourDepth::Sixteen, "\x1b[0;1m", false},
+      {0x09, 0x01, true, ColourDepth::Sixteen, "\x1b[22m"},
+      {0x09, 0x01, true, ColourDepth::Sixteen, "\x1b[0;4m", false},
+      {0x2F, 0x0F, false, ColourDepth::None, "\x1b[27m"},
+      {0x2F, 0x0F, false, ColourDepth::None, "\x1b[0;1m", false},
+      {0x1F, 0x17, false, ColourDepth::Eight, "\x1b[0;37;44m", false},
+      // Nothing ends, so no reset is needed.
+      {0x17, 0x1F, false, ColourDepth::Eight, "\x1b[1m", false},
+      {0x1F, 0x1E, false, ColourDepth::Sixteen, "\x1b[93m", false},
+      {0x1F, 0x1F, false, ColourDepth::Eight, "", false},
   };
   for (const Change& c : cases) {
     EXPECT_EQ(
-        sgr_change(style_of(c.from, c.mono, c.depth), style_of(c.to, c.mono, c.depth), c.depth),
+        sgr_change(style_of(c.from, c.mono, c.depth), style_of(c.to, c.mono, c.depth), c.depth,
+                   c.ends_alone),
         c.sgr)
-        << std::hex << int(c.from) << " to " << int(c.to);
+        << std::hex << int(c.from) << " to " << int(c.to)
+        << (c.ends_alone ? "" : " without ends_alone");
+  }
+}
+
+// What a terminal that showed the given style shows after the sequence. One that cannot end
+// attributes alone ignores 22, 24 and 27.
+CellStyle shown_after(CellStyle shown, const std::string& sequence, bool ends_alone) {
+  if (sequence.empty()) return shown;
+  std::istringstream codes(sequence.substr(2, sequence.size() - 3));  // between "ESC [" and "m"
+  for (std::string part; std::getline(codes, part, ';');) {
+    const int code = std::stoi(part);
+    if (!ends_alone && (code == 22 || code == 24 || code == 27)) continue;
+    if (code == 0) shown = CellStyle{};
+    else if (code == 1 || code == 22) shown.bold = code == 1;
+    else if (code == 4 || code == 24) shown.underline = code == 4;
+    else if (code == 7 || code == 27) shown.reverse = code == 7;
+    else if (code >= 30 && code <= 37) shown.fg = code - 30;
+    else if (code >= 40 && code <= 47) shown.bg = code - 40;
+    else if (code >= 90 && code <= 97) shown.fg = code - 90 + 8;
+    else if (code >= 100 && code <= 107) shown.bg = code - 100 + 8;
+    else ADD_FAILURE() << "unexpected code " << code;
+  }
+  return shown;
+}
+
+TEST(AttributeMap, ChangesShowTheSameAsFullSequences) {
+  const uint8_t attrs[] = {0x01, 0x07, 0x09, 0x0F, 0x17, 0x1F, 0x2F, 0x70};
+  for (bool mono : {true, false}) {
+    for (ColourDepth depth : {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen}) {
+      for (uint8_t from : attrs) {
+        for (uint8_t to : attrs) {
+          const CellStyle first = style_of(from, mono, depth);
+          const CellStyle second = style_of(to, mono, depth);
+          for (bool ends_alone : {true, false}) {
+            const CellStyle before = shown_after({}, sgr_of(first, depth), ends_alone);
+            const std::string step = sgr_change(first, second, depth, ends_alone);
+            EXPECT_TRUE(shown_after(before, step, ends_alone) ==
+                        shown_after(before, sgr_of(second, depth), ends_alone))
+                << std::hex << int(from) << " to " << int(to) << (mono ? " mono" : "")
+                << " depth " << static_cast<int>(depth) << " ends_alone " << ends_alone;
+          }
+        }
+      }
+    }
   }
 }
 
